The tests for playback at changed speed hear only the left side. They play a file of one channel and look at the first sample of every frame, so a stretcher that silences the right side, swaps the sides or mixes them would still pass.

I want them to tell left from right. At the speeds tested today, a stereo file should keep its length, and each side should keep its own tone without any of the other. A file of one channel should still be heard on both sides. The check at the joint between speeds should cover both sides too.

The audio that goes to a `PlaybackQueue` is interleaved stereo, but the test helper `read` walks each block from sample 0 in steps of `PlaybackQueue::channels`, so it keeps the left sample of every frame and drops the right one. Given a block of 0.1, 0.9, 0.2, 0.8, it returns 0.1 and 0.2, and the 0.9 and 0.8 are never examined. Any check built on that helper is blind to half of the output.

The input makes this worse. `source` writes a file with the single tone of 700 Hz, and a file of one channel is played in the middle, so both sides carry the same signal. Even a helper that returned both sides could not tell a swap from a correct result with that file. Two things are therefore needed: a recording whose sides differ, and a helper that keeps both.

For the recording, `Tones::sines` already makes one row for each frequency, so a stereo file only needs a second frequency. I let `source` take the list of tones and default to `leftTone` and `rightTone`. Calls without arguments then get the stereo file, and a test that wants a file of one channel asks for it with a list of one.

The choice of the second frequency matters. A time stretcher joins pieces of the signal where they fit, and it probably chooses one joint for both channels, since they have to stay in step. With two unrelated tones, a joint that suits one side could damage the other, and the amplitude check would then fail for a reason that has nothing to do with channels. I take 350 Hz, an octave below 700 Hz. Its period is about 137.1 frames, exactly two periods of the 700 Hz tone, so a shift that fits the right side fits the left as well. Both tones also complete whole cycles in the measured window of 4'800 frames, 70 and 35 of them, so neither should show up noticeably in a measurement of the other.

For the helper, I considered returning a pair of vectors, but returning the interleaved samples is simpler. Comparisons of whole reads then cover both sides without extra code, and a small `channel` function picks out one side where a test needs it. For the block above, `read` keeps all four values, channel 0 is 0.1 and 0.2, and channel 1 is 0.9 and 0.8. The limit `most` is documented in frames, so the loop has to compare against `most * PlaybackQueue::channels`. Otherwise a request for 9'600 frames could stop after 4'800.

The amplitude check moves into `expectTone`, because it now runs for each side and for two kinds of file. It keeps the windows of 4'800 frames every 24'000 frames and the tolerance of 0.01 around `Tones::loudness`. It also expects the other tone to be within 0.01 of zero. That second expectation catches mixing: if the stretcher added some of the right side to the left, the 700 Hz tone could still have its full loudness there, and only the stray 350 Hz would give the fault away.

The loop bound needs care when it moves. The present condition is `at + 24'000 < all.size() - 4'800`, which wraps around to a huge number if fewer than 4'800 frames arrive, and the loop would then take windows outside the data. I write it as `at + 28'800 < samples.size()`, which selects the same windows for any longer result. At speed 2, with 240'000 frames, both forms admit starts from 0 to 192'000, which is nine windows. For an empty result the new form measures nothing, and the length check still reports the failure.

In the test over several speeds, the length check has to count frames and not interleaved samples, so it uses the size of the left channel. At speed 2 that is 240'000 frames, while the interleaved vector holds about 480'000 values. I also require the right channel to have the same size, which catches a result that ends in the middle of a frame.

Switching the default file to stereo would lose the present coverage of a file with one channel, so I keep that case in a test of its own at the same five speeds. It makes the same length check and expects 700 Hz, and no 350 Hz, on both sides. This pins down that such a file is still heard on the right after stretching, which the present test cannot show.

The joint test also depends on the shape of what `read` returns. Both `joint` and the index into `exact` now count interleaved samples, and they still agree because they come from the same helper. The loop must run to `480 * PlaybackQueue::channels`, since 480 would now cover only 240 frames. With the factor it compares 960 samples, which is the same 480 frames as before on both sides, at the same tolerance of 1e-5.

@@ -9,30 +9,47 @@
 namespace varnic {
 namespace {
 
-constexpr double tone = 700;
+constexpr double leftTone = 700;
+/// An octave below the other, so that a joint that fits this one fits both.
+constexpr double rightTone = 350;
 
 class StretchedSourceTest : public testing::Test {
 protected:
-    /// Ten seconds of a tone.
-    [[nodiscard]] StretchedSource source() const {
-        const auto file = folder.path() / "tone.wav";
-        Tones::write(file, Tones::sines({tone}, 10));
+    /// Ten seconds of a file with a channel for each tone.
+    [[nodiscard]] StretchedSource source(const std::vector<double>& tones = {leftTone, rightTone}) const {
+        const auto file = folder.path() / "tones.wav";
+        Tones::write(file, Tones::sines(tones, 10));
         return StretchedSource(PlaybackSource({file}));
     }
 
-    /// One channel of what comes at the speed, up to so many frames or the end.
+    /// The interleaved samples that come at the speed, up to so many frames or the end.
     static std::vector<float> read(StretchedSource& source, double speed, std::size_t most = 10'000'000) {
         std::vector<float> all;
-        while (all.size() < most) {
+        while (all.size() < most * PlaybackQueue::channels) {
             const auto samples = source.read(speed);
             if (samples.empty()) {
                 break;
             }
-            for (std::size_t at = 0; at < samples.size(); at += PlaybackQueue::channels) {
-                all.push_back(samples[at]);
-            }
+            all.insert(all.end(), samples.begin(), samples.end());
         }
         return all;
+    }
+
+    /// One channel of interleaved samples.
+    static std::vector<float> channel(std::span<const float> samples, std::size_t number) {
+        std::vector<float> one;
+        for (std::size_t at = number; at < samples.size(); at += PlaybackQueue::channels) {
+            one.push_back(samples[at]);
+        }
+        return one;
+    }
+
+    /// Expects the tone at its loudness and nothing of the other, every half second of one channel.
+    static void expectTone(std::span<const float> samples, double tone, double other, double speed) {
+        for (std::size_t at = 0; at + 28'800 < samples.size(); at += 24'000) {
+            EXPECT_NEAR(Tones::amplitude(samples.subspan(at, 4'800), tone), Tones::loudness, 0.01) << speed;
+            EXPECT_NEAR(Tones::amplitude(samples.subspan(at, 4'800), other), 0, 0.01) << speed;
+        }
     }
 
     TemporaryFolder folder;
@@ -43,11 +60,26 @@
     for (const double speed : {0.5, 0.75, 1.25, 1.5, 2.0}) {
         tones.seek(0);
         const std::vector<float> all = read(tones, speed);
-        EXPECT_NEAR(static_cast<double>(all.size()), 480'000 / speed, 10) << speed;
-        for (std::size_t at = 0; at + 24'000 < all.size() - 4'800; at += 24'000) {
-            EXPECT_NEAR(Tones::amplitude(std::span(all).subspan(at, 4'800), tone), Tones::loudness, 0.01) << speed;
+        const std::vector<float> left = channel(all, 0);
+        const std::vector<float> right = channel(all, 1);
+        EXPECT_NEAR(static_cast<double>(left.size()), 480'000 / speed, 10) << speed;
+        EXPECT_EQ(right.size(), left.size()) << speed;
+        expectTone(left, leftTone, rightTone, speed);
+        expectTone(right, rightTone, leftTone, speed);
+        EXPECT_TRUE(tones.read(speed).empty());
+    }
+}
+
+TEST_F(StretchedSourceTest, read_fileOfOneChannel_isHeardOnBothSides) {
+    StretchedSource tones = source({leftTone});
+    for (const double speed : {0.5, 0.75, 1.25, 1.5, 2.0}) {
+        tones.seek(0);
+        const std::vector<float> all = read(tones, speed);
+        for (std::size_t side = 0; side < PlaybackQueue::channels; ++side) {
+            const std::vector<float> one = channel(all, side);
+            EXPECT_NEAR(static_cast<double>(one.size()), 480'000 / speed, 10) << speed;
+            expectTone(one, leftTone, rightTone, speed);
         }
-        EXPECT_TRUE(tones.read(speed).empty());
     }
 }
 
@@ -69,7 +101,7 @@
     std::vector<float> joined = read(tones, 1, 9'600);
     const std::size_t joint = joined.size();
     const std::vector<float> faster = read(tones, 1.5, 480);
-    for (std::size_t i = 0; i < 480; ++i) {
+    for (std::size_t i = 0; i < 480 * PlaybackQueue::channels; ++i) {
         EXPECT_NEAR(faster[i], exact[joint + i], 1e-5);
     }
 }
